Several table reader tests check only that a failing call returns null or 1. The error number it leaves behind goes unchecked, so a call that fails for the wrong reason would still pass. Please have these tests confirm the documented number for a missing field name, a keyed read that finds no record, a cell that is not a number, a file without a header line, and a file that cannot be found. Also cover a blank number cell, which is no failure and should leave no error. Callers tell failures apart by these numbers.

The failure checks in these tests stop at the return value. `sVerifyField_LTB(t, "missing")` is expected to give 1, the read by the key "absent" is expected to give null, and so are the file of comments and the name "units.txt". The cell "abc" is expected to give 1 and set `v` to `GS_R8DM`. None of these places looks at the calling thread's error list, which is where the reason for the failure ends up.

The header promises more than that. It assigns 21731 to a field name the table does not have, 21743 to a key no record has, 21732 to a cell that is no number, 21610 to a file with no line that could be a header, and 21730 to a file that neither the given name nor the search finds. A null pointer looks the same in three of these cases, so a test that compares only with `nullptr` cannot tell them apart.

The comment file shows the gap well. Under the present lines, `Read("// only\n\n/x\n")` passes as soon as it returns null. If the reader reported 21730 there, or reported nothing at all, the test would still pass. With the number checked, the same input passes only if 21610 is among the records. Otherwise the failure text names the number that was wanted and the numbers that were found, for example "no error 21610, recorded: 21730".

I want one small fixture member for this, `TookError`, because the same question comes up in five tests. It walks the records from 0 up to `sNumErrors_AP`, notes whether the wanted number is among them, clears the list with `ClearErr_AP` and returns a `testing::AssertionResult`. Returning that type rather than a plain `bool` lets `EXPECT_TRUE` print the recorded numbers, which is the first thing anyone would want to know after a failure.

I considered demanding that the list hold exactly one record with that number. The header says which error each failure gives, but it does not say that no lower layer adds a record of its own, for instance while a file is being looked up or a text is being converted. Asking whether the number is present pins what is documented and nothing beyond it. The price is that an extra, unexpected record goes unnoticed, but it does show up in the message whenever the wanted number is absent.

Clearing inside the helper matters as much as the search. Two failing reads in a row can both expect 21743, and without clearing, the record of the first would satisfy the check of the second. Emptying the list in both outcomes also means that one failed check does not colour the ones after it. The helper therefore has a side effect that its name alone does not announce, so its comment has to say so.

With the helper in place, a few neighbouring inputs are cheap to add. For the keyed read I add a file whose only key is "wgs84", read with `keyCase` 1 by the key "WGS84". The header says that this mode compares keys exactly, so the result is null with 21743. That ties the error to the exact comparison and not only to a key that is altogether absent. For the missing header I run three contents: the present one, two blank lines, and a single "/x" without a line end. All three have no line that could be a header, so each must give 21610.

For the missing file I keep "units.txt" and add "nowhere", a name without an extension. The two differ in whether ".csv" is supplied, and both must end in 21730. "units.txt" is the more telling one, since the test has written units.csv to the same folder and a lookup that swapped the extension would find it.

The number cells need the opposite case as well. The header says that an empty or blank cell gives 0 and leaves the output untouched, while a text that is no number gives 1 with 21732. I add a record `c` whose value cell is two blanks. With `v` set to 7 beforehand, the call must return 0 and `v` must still be 7. Because the check for "abc" has just emptied the list, `sNumErrors_AP(ap_)` must then be 0, so a blank cell that was reported as a bad number would be caught. The extra record comes after the other two, so records 0 and 1 keep their positions and the existing checks on 12.5 and `GS_R8DM` hold as they are.

Every present expectation stays, including the null check on the comment file, which becomes the first of the three contents in the loop. Only the tests change, so nothing in the reader behaves differently for its callers. The numbers are written as plain literals, the same way the header states them, so a failing line can be compared directly with the sentence that promises it.

@@ -106,6 +106,23 @@
     char out[256] = "unchanged";
     sGetString_LTB(t, r, f, out, sizeof out);
     return out;
+  }
+  // Succeeds when an error with this number is among the calling thread's records. The list is
+  // emptied either way, so each check sees only what the calls after the previous check left. Other
+  // records beside the wanted one are allowed, and a failure names every number found.
+  testing::AssertionResult TookError(int number) {
+    const int count = sNumErrors_AP(ap_);
+    bool has = false;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+      const int recorded = pGetTLS_AP(ap_)->errors[i].number;
+      if (recorded == number) has = true;
+      found += " " + std::to_string(recorded);
+    }
+    ClearErr_AP(ap_);
+    if (has) return testing::AssertionSuccess();
+    if (found.empty()) found = " none";
+    return testing::AssertionFailure() << "no error " << number << ", recorded:" << found;
   }
   AP *ap_ = nullptr;
 };
@@ -192,7 +209,9 @@
   EXPECT_EQ(lSearch_LTB(t, 0, 1, "nokey"), -1);  // empty key cell is never returned
   EXPECT_EQ(lSearch_LTB(t, 0, 7, "x"), -1);
   EXPECT_EQ(sVerifyField_LTB(t, "value"), 0);
+  // Unlike lFindField_LTB, the verifying call reports the missing field as an error.
   EXPECT_EQ(sVerifyField_LTB(t, "missing"), 1);
+  EXPECT_TRUE(TookError(21731));
   Destr_LTB(t);
 }
 
@@ -211,6 +230,10 @@
   Destr_LTB(t);
   // A read by a key that no record has gives null.
   EXPECT_EQ(Read("K,V\nother,x\n", 0, 1, 0, "absent"), nullptr);
+  EXPECT_TRUE(TookError(21743));
+  // With keyCase 1 a key that differs only in case counts as absent too.
+  EXPECT_EQ(Read("K,V\nwgs84,a\n", 0, 1, 1, "WGS84"), nullptr);
+  EXPECT_TRUE(TookError(21743));
 }
 
 // A file that holds its header and no record: read whole it is an empty
@@ -245,19 +268,29 @@
 TEST_F(LtbTest, NumbersFromCells) {
   // Blanks around "12.5" are accepted. The cell "abc" makes the call return 1 and set v to
   // GS_R8DM.
-  LTB *t = Read("K,V\na,  12.5 \nb,abc\n");
+  LTB *t = Read("K,V\na,  12.5 \nb,abc\nc,  \n");
   ASSERT_NE(t, nullptr);
   double v = 0;
   EXPECT_EQ(sGetDouble_LTB(t, 0, 1, &v), 0);
   EXPECT_EQ(v, 12.5);
   EXPECT_EQ(sGetDouble_LTB(t, 1, 1, &v), 1);
   EXPECT_EQ(v, GS_R8DM);
+  EXPECT_TRUE(TookError(21732));
+  // A blank cell is no bad number: the call returns 0, leaves v alone and records no error.
+  v = 7;
+  EXPECT_EQ(sGetDouble_LTB(t, 2, 1, &v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(sNumErrors_AP(ap_), 0);
   Destr_LTB(t);
 }
 
 TEST_F(LtbTest, HeaderEdges) {
   // Comment and blank lines alone leave no header line, so the read fails.
-  EXPECT_EQ(Read("// only\n\n/x\n"), nullptr);  // no header: failure
+  for (const char *content : {"// only\n\n/x\n", "\n\n", "/x"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(Read(content), nullptr);  // no header: failure
+    EXPECT_TRUE(TookError(21610));
+  }
   // A blank first line is skipped before the header.
   LTB *t = Read("\nA,B\n");
   ASSERT_NE(t, nullptr);
@@ -299,6 +332,10 @@
   Destr_LTB(t);
   // units.txt does not exist, and the read fails even though units.csv does.
   EXPECT_EQ(hCreatFromFile_LTB(ap_, Path("units.txt").c_str(), 0, 1, 0, "", nullptr), nullptr);
+  EXPECT_TRUE(TookError(21730));
+  // A name without an extension fails the same way when there is no such .csv file.
+  EXPECT_EQ(hCreatFromFile_LTB(ap_, Path("nowhere").c_str(), 0, 1, 0, "", nullptr), nullptr);
+  EXPECT_TRUE(TookError(21730));
 }
 
 TEST_F(LtbTest, Views) {
